The animation sound tests leave parts of the reader's behaviour unchecked. Playback after a seek and with refused sound is judged by the frame index alone, so a wrong picture under the right index passes. Refused sound is tried only with a prefetch count of 0. Stopping the sound, and seeking the sound alone once playback has finished, are not tested. Please compare the pictures during playback in these tests, run the refused-sound case with the same prefetch settings as the other playback tests, and cover stopping, restarting and replaying the sound.

The playback tests in this file lean on `PlayToEnd`, which calls `SeekToNextFrame(0)` until `IsAtEnd()` or until twice `kSoundFrames` calls have been made. It looks at nothing on the way. `ReadsBackSampleForSampleWholeAndAfterSeeks` therefore compares the samples exactly, but it knows the pictures only through `GetCurrentFrameIndex()`, read once after each seek.

That is weak because sound and frames share one stream. Starting the sound in the middle of a file probably moves the read position back to an earlier sound block and then forward again. If the position came back wrong, the next difference frame could be decoded against the wrong reference while the index still counted up correctly. The present assertions would accept that.

The refused-sound test has the same weakness and a second one. Its name promises that the frames stay as they were, yet it checks one index after one seek. It also opens the reader with a prefetch count of 0 only, so neither the prefetch thread nor the short on-demand queue is exercised, although the `AnimationSound` suite already runs with 0, -2 and 3.

Two public operations have no test here at all. `StopSoundOutput` promises that no more blocks are handed over until the next `SeekSoundToCurrentFrame`. `SeekSoundToFrame` promises to deliver the sound again from the time of a frame up to what has been read. Both are calls that a player needs for muting and for replaying, so I want their contracts pinned next to the existing seek test.

For the pictures, the damage test already holds the right loop: for each frame it checks the index, compares `Shown(reader).Samples(3)` with the source frame, and steps on. I turn that loop into a free function, `PlayComparing`, which takes the reader, the source frames and the starting frame. It replaces `PlayToEnd` in the fixture as well as the loop in the damage test, so there is one definition of playing through. A free function suits this better than a fixture member, because the damage test does not use the `AnimationSound` fixture.

`PlayComparing` finishes by expecting `IsAtEnd()`. Starting at frame f, it steps `kSoundFrames - f` times, and the last step has no frame to find. This keeps the end condition that `PlayToEnd` used to stop its loop, but makes it an expectation. The index check inside the function is an `ASSERT_EQ`, so a mismatch leaves the function at once and the test is recorded as failed. In the damage test, a `SCOPED_TRACE` with `c.name` keeps the name of the damage in the messages.

Take the seek to frame 7 as an example. The source frames are a still picture in which one byte of pixel (3, 4) carries the frame number. Suppose the reader showed the content of frame 6 under index 7. Under the present lines `GetCurrentFrameIndex()` equals 7, the samples from frame 7 on match, and the test passes. With the new lines the first step compares the 768 colour bytes of the shown 16 by 16 picture with those of frame 7, finds 6 where 7 belongs, and fails.

The refused-sound test becomes a `TEST_P` of the `AnimationSound` suite. This gives it the fixture's file and the three prefetch counts without any setup of its own. I keep its present checks, including the call to `SeekSoundToCurrentFrame` on a reader without sound and the seek to the last frame. After them it goes back to frame 0 and plays through with comparison. The instantiation moves below the last of these tests so that the suite still reads in order.

The stop test needs some care with the prefetch count. With 0 the reader takes up to 30 records ahead, more than the 12 frames in the file, so the whole sound may already be delivered before `StopSoundOutput` is called. Playing on from there would prove nothing, since no blocks would be left to hand over. With a thread there is the opposite problem: a block may be on its way at the very moment of the stop, and comparing the collected size before and after would be a race.

Seeking back to frame 0 after the stop settles both. The stream has to be read again, so there are sound blocks that could wrongly be delivered, and the prefetch thread has to put the file back, which should take it past any block it was still handing over. I then clear the collector with its own `FlushSoundOutput`, play all the frames, and expect nothing collected. I rely here on the seek waiting for the thread, which its interface suggests. The test seeks to frame 4 first, because a seek to frame 0 from frame 0 might do nothing.

The same test then seeks to frame 7, asks for the sound again and expects `SoundFrom(7)`. Without this half, a stop that could never be undone would pass. Because the collector is empty at that point, the expectation does not depend on whether restarting flushes the output.

For the sound seek I play to the end first, so that everything has been read and the expected range is exactly from the chosen frame to the last sample. Each frame lasts 100 ms and carries 2205 stereo samples at 22050 Hz, so frame boundaries fall on whole samples. Frame 7 begins at 700 ms, which is sample 15435, and the five frames that remain give 11025 stereo samples, or 22050 values. Frames 7, 3, 11 and 0 cover jumps in both directions, the last block alone and the whole sound. I clear the collector before each one, and afterwards I check that the current frame is still `kSoundFrames - 1`, since seeking the sound must not move the picture.

I leave out a sound seek in the middle of playback. With the thread running, blocks could arrive between my clearing the collector and the seek, so the result would hinge on flushing behaviour that I would first have to confirm. The opening comment of the file lists what these tests establish, so it should name the sound seek, the stop and the pictures too.

@@ -1,6 +1,7 @@
 // The animation reader's sound: an animation written with sound hands its samples back exactly
-// through the reader's output, whole and after seeks either way, with and without the prefetch
-// thread; without an output that accepts it the frames read as before; damaged blocks are dropped
+// through the reader's output, whole, after seeks either way, after a seek of the sound alone and
+// after a stop, with and without the prefetch thread, and the pictures played with it stay exact;
+// without an output that accepts it the frames read as before; damaged blocks are dropped
 // without harm to the frames or to the sound before them.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
+// Plays from the frame, which the reader shows, to the end and compares every picture on the way.
+void PlayComparing(JVKAnimation& reader, std::vector<TestImage>& frames, std::uint32_t from) {
+    for (std::uint32_t i = from; i < kSoundFrames; ++i) {
+        ASSERT_EQ(reader.GetCurrentFrameIndex(), i);
+        EXPECT_EQ(Shown(reader).Samples(3), frames[i].Samples(3)) << "frame " << i;
+        reader.SeekToNextFrame(0);
+    }
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 class AnimationSound : public ::testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override {
+        frames_ = NearlyStillFrames(16, 16, kSoundFrames);
         samples_ = AnimationSoundSamples();
         bytes_ = WriteAnimationWithSound(samples_);
         ASSERT_FALSE(bytes_.empty());
@@ -23,10 +35,8 @@
     std::vector<std::int16_t> SoundFrom(std::uint32_t frame) const {
         return {samples_.begin() + 2 * kSamplesPerSoundFrame * frame, samples_.end()};
     }
-    static void PlayToEnd(JVKAnimation& reader) {
-        for (std::uint32_t i = 0; i < 2 * kSoundFrames && !reader.IsAtEnd(); ++i) reader.SeekToNextFrame(0);
-    }
 
+    std::vector<TestImage> frames_;
     std::vector<std::int16_t> samples_;
     std::vector<std::uint8_t> bytes_;
     VMemoryFile file_;
@@ -42,7 +52,7 @@
         ASSERT_EQ(reader.SeekToFrame(frame), 0);
         ASSERT_EQ(reader.GetCurrentFrameIndex(), frame);
         reader.SeekSoundToCurrentFrame();
-        PlayToEnd(reader);
+        PlayComparing(reader, frames_, frame);
         EXPECT_EQ(reader.Collected(), SoundFrom(frame)) << "from frame " << frame;
     }
 }
@@ -50,24 +60,56 @@
 TEST_P(AnimationSound, NoSoundIsHandedOverUntilAsked) {
     SoundCollectingReader reader;
     ASSERT_EQ(reader.Open(&file_, GetParam(), 0), nullptr);
-    PlayToEnd(reader);
+    PlayComparing(reader, frames_, 0);
     EXPECT_TRUE(reader.Collected().empty());
     EXPECT_EQ(reader.GetCurrentFrameIndex(), kSoundFrames - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefetch, AnimationSound, ::testing::Values(0, -2, 3));
+TEST_P(AnimationSound, StoppedSoundStaysSilentUntilAskedAgain) {
+    SoundCollectingReader reader;
+    ASSERT_EQ(reader.Open(&file_, GetParam(), 0), nullptr);
+    reader.SeekSoundToCurrentFrame();
+    ASSERT_EQ(reader.SeekToFrame(4), 0);
+    reader.StopSoundOutput();
+    // Going back has the sound blocks read again, and a block under way at the stop is done with.
+    ASSERT_EQ(reader.SeekToFrame(0), 0);
+    reader.FlushSoundOutput();
+    PlayComparing(reader, frames_, 0);
+    EXPECT_TRUE(reader.Collected().empty());
 
-TEST(AnimationSoundOutput, RefusedSoundLeavesTheFramesAsTheyWere) {
-    const std::vector<std::uint8_t> bytes = WriteAnimationWithSound(AnimationSoundSamples());
-    VMemoryFile file;
-    file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_EQ(reader.SeekToFrame(7), 0);
+    reader.SeekSoundToCurrentFrame();
+    PlayComparing(reader, frames_, 7);
+    EXPECT_EQ(reader.Collected(), SoundFrom(7));
+}
+
+TEST_P(AnimationSound, SeekingTheSoundAloneReplaysItAndKeepsTheFrame) {
+    // Into the middle, backward, the last block alone, and the whole.
+    const std::uint32_t seeks[] = {7, 3, 11, 0};
+    SoundCollectingReader reader;
+    ASSERT_EQ(reader.Open(&file_, GetParam(), 0), nullptr);
+    reader.SeekSoundToCurrentFrame();
+    PlayComparing(reader, frames_, 0);
+    for (const std::uint32_t frame : seeks) {
+        reader.FlushSoundOutput();
+        reader.SeekSoundToFrame(frame);
+        EXPECT_EQ(reader.Collected(), SoundFrom(frame)) << "sound from frame " << frame;
+        EXPECT_EQ(reader.GetCurrentFrameIndex(), kSoundFrames - 1);
+    }
+}
+
+TEST_P(AnimationSound, RefusedSoundLeavesTheFramesAsTheyWere) {
     JVKAnimation reader;
-    ASSERT_EQ(reader.Open(&file, 0, 0), nullptr);
+    ASSERT_EQ(reader.Open(&file_, GetParam(), 0), nullptr);
     EXPECT_FALSE(reader.IsSoundOpened());
     reader.SeekSoundToCurrentFrame();
     ASSERT_EQ(reader.SeekToFrame(kSoundFrames - 1), 0);
     EXPECT_EQ(reader.GetCurrentFrameIndex(), kSoundFrames - 1);
+    ASSERT_EQ(reader.SeekToFrame(0), 0);
+    PlayComparing(reader, frames_, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Prefetch, AnimationSound, ::testing::Values(0, -2, 3));
 
 // The offsets of the block headers of the file's sound records, in order.
 std::vector<std::size_t> SoundBlockOffsets(const std::vector<std::uint8_t>& bytes) {
@@ -105,11 +147,8 @@
             SoundCollectingReader reader;
             ASSERT_EQ(reader.Open(&file, prefetch, 0), nullptr) << c.name;
             reader.SeekSoundToCurrentFrame();
-            for (std::uint32_t i = 0; i < kSoundFrames; ++i) {
-                ASSERT_EQ(reader.GetCurrentFrameIndex(), i) << c.name;
-                EXPECT_EQ(Shown(reader).Samples(3), frames[i].Samples(3)) << c.name << " frame " << i;
-                reader.SeekToNextFrame(0);
-            }
+            SCOPED_TRACE(c.name);
+            PlayComparing(reader, frames, 0);
             // The blocks before the damaged one come whole.
             const std::vector<std::int16_t> collected = reader.Collected();
             const std::size_t before = 2 * kSamplesPerSoundFrame * 4;
